The host fork test can pass even though the parent has lost log lines. Its count of the parent's lines also takes in what the process logged while the runtime started and answered the first version call, but the count is compared only with the calls made during the forks. A few lines lost around a fork are therefore hidden by those earlier ones. The test should fail when fewer lines arrive than the calls made during the forks account for, and a line written twice must not make up for a missing one. The existing checks on hung children, failed children and repeated lines must stay.

After the forks, the test flushes the logs, reads the files whose names start with "service" and end in ".log", and counts the lines that carry the parent's pid in brackets. It then expects `parentLines` to be at least `2 * calls`, because each call writes two lines. The variable `calls` counts only what the `write` lambda does while the process forks. The lines counted, however, are those of the whole life of the process in that folder, so the two sides of the comparison do not cover the same period.

The difference comes from the first `ZokGetVersion(&version)`. It runs before `calls` exists, at debug level, and it is the call that starts the runtime. By the test's own rule it writes two lines, and the start probably logs more. All of them carry the parent's pid, so all of them go into `parentLines` as slack. A lower bound with slack of unknown size cannot show a small loss, and a small loss is what a fork in the middle of a write would most likely cause.

Suppose the setup leaves 10 lines, `calls` ends at 5000, and 3 lines vanish around a fork. The present sum is 10 + 10000 - 3 = 10007, the bound is 10000, and the check passes. If the 10 setup lines are counted beforehand, the bound becomes 10010, and 10007 fails as it should. With nothing lost, the count is 10010 and meets the bound exactly.

The sum also counts repeats, so a line written twice can stand in for a missing one. Take 2 setup lines, 5000 calls, one lost line and one repeated line: the total is 10002, the same as in a clean run. The number of different lines is 10001, which falls short of 10002. The check on `twice` already fails in that case, but the report would then speak only of a repeat and not of a loss. I therefore compare the number of different lines, which is the size of the map once it holds the parent's lines alone. This is never more than the old sum, so the check only becomes stricter. It asks for no uniqueness beyond what the check on `twice` already demands.

I considered recognising the lines of the `write` calls by the slot pointer they show. That would tie the test to the way the library prints a pointer, and to the pointer standing in both lines of a call. Dropping lines that mention the first call would have the same weakness and would still leave the lines of the start. Counting before and after with the same rule needs only what the test already relies on, namely the pid in brackets and the file names.

The reading therefore has to happen twice, so it moves into a helper, `OwnLines`, that flushes, walks the folder and returns how often each line of this process occurs. The flush belongs inside it: without a flush, setup lines that are still buffered would be missing from the first count and would turn into slack again. The early flush should not make the forks any easier, because `ForkWhileWriting` forks only once the writer thread is in full flow. The helper uses `getpid()`, which is right because the parent alone calls it. Lines of the children are left out of the map; previously they were kept with a count of 0.

I keep the comparison as "at least" and do not make it an equality. A runtime thread may log something of its own between the two counts, and that would be no fault. Such a line could still hide one loss, but the known and constant slack from the setup is gone. If rotation ever deleted old files during the run, the count would fall short, but the present bound would most likely fail then as well.

The checks on `outcome.hung`, `outcome.failed` and `twice` keep their meaning. The failure text should give the number of setup lines, so that a reader can work out the bound from the output. The comment at the top of the file describes the scenario but not what must hold for the log, so I state there that each line of the parent reaches the log once.

@@ -1,6 +1,7 @@
 // A host application that forks while another of its threads calls the API
 // at debug level, as a worker pool does: each child calls the API once and
-// ends with _exit. The runtime has started in the parent before.
+// ends with _exit. The runtime has started in the parent before. Each line
+// the parent logs meanwhile must reach its log, and only once.
 #include "zok_host_offload_if.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// How often each line of this process stands in the service log of a folder.
+std::map<std::string, int> OwnLines(const std::string& dir)
+{
+    Logging::FlushAll();
+    std::map<std::string, int> seen;
+    const std::string own = "[" + std::to_string(getpid()) + "]";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("service", 0) != 0 || entry.path().extension() != ".log") {
+            continue;  // rotated files count too
+        }
+        std::istringstream lines(ZokTest::ReadFile(entry.path()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(own) != std::string::npos) {
+                ++seen[line];
+            }
+        }
+    }
+    return seen;
+}
+
 TEST(HostFork, ChildrenForkedWhileAThreadCallsTheApiAtDebugLevelEndAndNoLineIsWrittenTwice)
 {
     if (!ZokTest::kForkWhileAllocatingIsSafe) {
@@ -28,6 +50,9 @@
     ZokTest::ScopedEnv level("ZOK_LOG_LEVEL", "DEBUG");
     const char* version = nullptr;
     ASSERT_EQ(ZokGetVersion(&version), ZOK_SUCCESS);
+    // The start and the call above have logged too; counted apart, their
+    // lines cannot make up for lines lost later.
+    const size_t setupLines = OwnLines(dir.Path()).size();
 
     // A call's lines show the pointer it was given. One of many for each
     // call makes every line of the parent unlike the others: a line seen
@@ -44,26 +69,14 @@
     EXPECT_EQ(outcome.hung, 0) << "of " << kForks << " children";
     EXPECT_EQ(outcome.failed, 0);
 
-    Logging::FlushAll();
-    std::map<std::string, int> seen;
-    const std::string parent = "[" + std::to_string(getpid()) + "]";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().rfind("service", 0) != 0 || entry.path().extension() != ".log") {
-            continue;  // rotated files count too
-        }
-        std::istringstream lines(ZokTest::ReadFile(entry.path()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            seen[line] += line.find(parent) != std::string::npos ? 1 : 0;
-        }
-    }
-    size_t parentLines = 0;
+    const std::map<std::string, int> seen = OwnLines(dir.Path());
     int twice = 0;
     for (const auto& [line, count] : seen) {
-        parentLines += count;
         twice += count > 1 ? 1 : 0;
     }
-    EXPECT_GE(parentLines, 2 * calls) << "each call writes two lines";
+    // Different lines: one written twice does not stand in for a lost one.
+    EXPECT_GE(seen.size(), setupLines + 2 * calls)
+        << "each call writes two lines, after " << setupLines << " lines of the setup";
     EXPECT_EQ(twice, 0) << "lines written again, of " << 2 * calls;
 }
 
